The table tests leave much of the interface that the search relies on unchecked. Every randomised store uses one fixed key, so the bucket is always probed from the same word. `StoreLower` and `StoreUpper` run only with `restricted` true, and a write outside the bucket would go unnoticed. The `HashEntry` functions that build, read and match a word have no test at all.

Please cover all of this: varied keys with all four probe starts, both values of `restricted`, the neighbouring bucket, the entry word functions, and date refresh in each slot. Existing checks must stay.

The randomised store test already has a good shape: it builds a bucket, applies a model of the replacement rules, runs the real store and compares the result. Its weakness is the input. `RunStore` passes `kKey` to every store routine, so 20000 rounds vary depth, date, flags, move and value but never the position.

The fixed key matters because of how slots are numbered. Slot `i` of a bucket is the key's index xor `i`, so the order in which the words are visited depends on the low two bits of the key. `kLow` is 0x1a5e6, which ends in binary 10, so `Slot` always yields the words ending in e6, e7, e4 and e5, in that order. A store that added `i` to the index, or handled another start wrongly, could behave correctly for some keys and badly for others, and one key can only ever show one of the four orders.

The second gap is in the list of store kinds. `StoreLowerPlain` and `StoreUpperPlain` are covered, and so are `StoreLower` and `StoreUpper` with the literal `true`. The `false` side of that parameter never runs. The contract says that a restricted result replaces only a restricted one, and that the plain routines are the same without that rule. A call with `false` must therefore follow the same rules as the plain routine and leave an unrestricted word.

The third gap is what the comparison looks at. The assertion reads four words and no others. If a store wrote its word into the bucket correctly and also touched a word next door, the test would still pass. In a table shared by several processes, such a stray write would quietly lose someone else's entry.

The last gap is the entry word itself. `Word` writes the layout by hand precisely so that the tests do not depend on the constants in `HashEntry`. That makes it the right yardstick for `Make`, `Depth`, `Date`, `BestMove`, `StoredValue`, `Value` and the flag readers, yet it is never held against them. A probe has to take a word apart with these readers, so a shifted field there would do as much harm as a bad store.

For the stores I keep the existing model and give it the key instead of writing a second test. `ModelStore` and `RunStore` both take `key`, and the model derives `check` from its top 23 bits where it uses `kCheck` today. Separate hand-written cases for each start would repeat the rules that the model already states, and they would reach far fewer combinations of ties, ages and flags.

The two new kinds are `LOWER_UNRESTRICTED` and `UPPER_UNRESTRICTED`. In the model they only join the `lower` and `upper` conditions, because `restricted` stays false for them. Take an own entry that is a lower bound of depth 4 without the restricted flag, in the first slot, and a lower bound of depth 5 to be stored. With `LOWER_RESTRICTED`, the only form of `StoreLower` that runs today, the model refuses that entry. With `LOWER_UNRESTRICTED` the model replaces it, and the real routine must agree.

Random keys need one precaution. An empty slot is the word 0, whose check field is 0, and the foreign entries use checks 0x100 to 0x103. A random key could coincide with either, which would turn an intended foreign or empty slot into one of the position's own. Setting bit 63 of the key makes its check at least 0x400000, so the groups stay distinct and the random mix keeps its meaning.

A concrete pair of keys shows the difference in coverage. Under the present lines every round writes to indexes 0x1a5e6, 0x1a5e7, 0x1a5e4 and 0x1a5e5. With the new lines, a key whose index is 0x1a5e4 puts slot 0 at 0x1a5e4 and slot 3 at 0x1a5e7. A key whose index is 0x1a5e7 starts at that word and ends at 0x1a5e4. `SlotOf` computes this with `kWords - 1` and not with `hash_mask`, so the expected position does not come from the code under test.

For stray writes I fill slots 4 to 7, the other half of the aligned group of eight words, with a guard. The guard carries the same check, depth 0 and only the restricted flag, so by the model's conditions every kind of store would accept it. That makes it more sensitive than an arbitrary value: a loop that ran past slot 3 would find something it wants to overwrite or to empty. After each store all four guards must be unchanged.

The existing counts of in-place and victim replacements keep their thresholds of 3000. The two added kinds behave like plain bounds, so by my estimate roughly two fifths of the rounds still find an entry to replace, and both counts stay well above the limit. I also count the four probe starts and require more than 3000 rounds for each. About 5000 are expected per start, so the check guards against a future change that narrows the keys again.

For the entry word I want fixed values as well as random ones. A word with depth 37, date 2, to 52, from 12 and stored value 7845 must read back with value -345 and with the move `HashMove(12, 52)`. A reader that took the wrong field would return a different number. The ends of the value field matter too: stored 0 is -8190 and stored 0x3fff is 8193, with the neighbouring fields full in the first case and empty in the second. `Make` is then compared with `Word` for random parts, including a fully random move word, since only its to and from bits may count.

`Matches` deserves a check for each single bit. It promises to compare the top 23 bits, so flipping any of bits 0 to 40 of the key must still match, and flipping any of bits 41 to 63 must not. A loop over 64 bits pins the boundary exactly.

`RefreshDate` and `LoadBucket` share the slot numbering with the stores, so they get a test from each of the four starts. Four entries of date 1 are refreshed one after another to date 2, and after each step the whole bucket must show the new date up to that slot and the old date behind it. Nothing in the program itself changes. The random sequence of the store test does, because a key is now drawn in each round, but the seed is fixed and so the test stays repeatable.

@@ -42,6 +42,11 @@
 constexpr uint32_t kCheck = 0x2b3c4d;
 constexpr uint64_t kKey = uint64_t(kCheck) << 41 | uint64_t(0x13) << 32 | kLow;
 constexpr uint64_t Slot(int i) { return kLow ^ uint64_t(i); }
+// The same for any key; 4 to 7 are the slots of the neighbouring bucket.
+constexpr uint64_t SlotOf(uint64_t key, int i) { return (key & (kWords - 1)) ^ uint64_t(i); }
+
+// The sorts of entry that the random tests draw from.
+constexpr uint64_t kFlagSets[5] = {kLower, kUpper, kExact, kLower | kRestricted, kUpper | kRestricted};
 
 // A move word in hash form.
 constexpr Move HashMove(int from, int to) { return Move(to) | Move(from) << 10; }
@@ -61,6 +66,47 @@
   static uint64_t At(uint64_t index) { return hash_table[index]; }
   static void Put(int slot, uint64_t word) { hash_table[Slot(slot)] = word; }
 };
+
+// --- The entry word ------------------------------------------------------------
+
+// The parts all differ, so a reader of the wrong field shows.
+TEST(HashEntryWord, ReadersFindTheFieldsOfAHandWrittenWord) {
+  for (const uint64_t flags : kFlagSets) {
+    const uint64_t word = Word(kCheck, 37, 2, flags, 52, 12, 8190 - 345);
+    EXPECT_EQ(HashEntry::Check(word), kCheck);
+    EXPECT_EQ(HashEntry::Depth(word), 37);
+    EXPECT_EQ(HashEntry::Date(word), 2u);
+    EXPECT_EQ(HashEntry::BestMove(word), HashMove(12, 52));
+    EXPECT_EQ(HashEntry::StoredValue(word), 7845);
+    EXPECT_EQ(HashEntry::Value(word), -345);
+    EXPECT_EQ(HashEntry::IsLower(word), (flags & kLower) != 0);
+    EXPECT_EQ(HashEntry::IsUpper(word), (flags & kUpper) != 0);
+    EXPECT_EQ(HashEntry::IsRestricted(word), (flags & kRestricted) != 0);
+  }
+  // The ends of the value field, between full and between empty neighbours.
+  EXPECT_EQ(HashEntry::Value(Word(kCheck, 63, 3, kLower, 63, 63, 0)), -8190);
+  EXPECT_EQ(HashEntry::Value(Word(kCheck, 0, 0, 0, 0, 0, 0x3fff)), 8193);
+}
+
+// The key and the move are random in all their bits, also those that must
+// not reach the word.
+TEST(HashEntryWord, MakePutsEveryPartInItsPlace) {
+  std::mt19937_64 rng(0x1a70);
+  for (int n = 0; n < 10000; ++n) {
+    const uint64_t key = rng(), flags = kFlagSets[rng() % 5];
+    const Move move = rng();
+    const int depth = int(rng() % 64), date = int(rng() % 4), value = int(rng() % 0x4000);
+    ASSERT_EQ(HashEntry::Make(key, move, depth, value, flags, uint64_t(date) << 6),
+              Word(uint32_t(key >> 41), depth, date, flags, move_to(move), move_from(move), value));
+  }
+}
+
+TEST(HashEntryWord, MatchesComparesTheTopBitsOfTheKey) {
+  const uint64_t word = Word(kCheck, 63, 3, kExact | kRestricted, 63, 63, 0x3fff);
+  EXPECT_TRUE(HashEntry::Matches(word, kKey));
+  for (int b = 0; b < 64; ++b)
+    EXPECT_EQ(HashEntry::Matches(word, kKey ^ (uint64_t(1) << b)), b < 41) << "bit " << b;
+}
 
 // --- Stores against a model of the replacement rules ---------------------------
 
@@ -74,7 +120,11 @@
   return BY_AGE[age] - depth;
 }
 
-enum StoreKind { LOWER, UPPER, LOWER_RESTRICTED, UPPER_RESTRICTED, EXACT, FORCED, STORE_KINDS };
+// LOWER and UPPER are the plain routines; the unrestricted kinds are
+// StoreLower and StoreUpper told so, which must come to the same.
+enum StoreKind {
+  LOWER, UPPER, LOWER_UNRESTRICTED, UPPER_UNRESTRICTED, LOWER_RESTRICTED, UPPER_RESTRICTED, EXACT, FORCED, STORE_KINDS
+};
 
 // The bucket after a store, by the rules: a bound replaces the first entry of
 // its position that is not the other sort of bound, is no deeper and, for a
@@ -82,15 +132,18 @@
 // entry of the position of no greater depth and empties the later ones; a
 // forced one does the same at any depth. Without such an entry the most
 // replaceable slot, the later of equals, takes the store.
-void ModelStore(uint64_t bucket[4], StoreKind kind, int depth, int today, bool preserve, Move move, int value) {
+void ModelStore(uint64_t bucket[4], uint64_t key, StoreKind kind, int depth, int today, bool preserve, Move move,
+                int value) {
+  const uint32_t check = uint32_t(key >> 41);
   const bool restricted = kind == LOWER_RESTRICTED || kind == UPPER_RESTRICTED;
-  const bool lower = kind == LOWER || kind == LOWER_RESTRICTED, upper = kind == UPPER || kind == UPPER_RESTRICTED;
+  const bool lower = kind == LOWER || kind == LOWER_UNRESTRICTED || kind == LOWER_RESTRICTED;
+  const bool upper = kind == UPPER || kind == UPPER_UNRESTRICTED || kind == UPPER_RESTRICTED;
   if (kind == FORCED) depth = 63;
   const uint64_t flags = lower ? kLower : upper ? kUpper : kExact;
   const uint64_t word =
-      Word(kCheck, depth, today, flags | (restricted ? kRestricted : 0), move_to(move), move_from(move), value);
+      Word(check, depth, today, flags | (restricted ? kRestricted : 0), move_to(move), move_from(move), value);
   const auto takes = [&](uint64_t e) {
-    if ((e >> 41) != kCheck) return false;
+    if ((e >> 41) != check) return false;
     if (kind == FORCED) return true;
     if (int(e & 63) > depth) return false;
     if (lower && (e & kUpper)) return false;
@@ -112,15 +165,17 @@
 }
 
 // The store routines take the move with noise in the bits they must ignore.
-void RunStore(StoreKind kind, int depth, Move move, int value) {
+void RunStore(StoreKind kind, uint64_t key, int depth, Move move, int value) {
   const Move noisy = move | 0x3c0 | (~Move(0) << 16);
   switch (kind) {
-    case LOWER: return StoreLowerPlain(kKey, noisy, depth, value);
-    case UPPER: return StoreUpperPlain(kKey, noisy, depth, value);
-    case LOWER_RESTRICTED: return StoreLower(kKey, noisy, depth, value, true);
-    case UPPER_RESTRICTED: return StoreUpper(kKey, noisy, depth, value, true);
-    case EXACT: return StoreExact(kKey, noisy, depth, value);
-    default: return StoreForced(kKey, noisy, value);
+    case LOWER: return StoreLowerPlain(key, noisy, depth, value);
+    case UPPER: return StoreUpperPlain(key, noisy, depth, value);
+    case LOWER_UNRESTRICTED: return StoreLower(key, noisy, depth, value, false);
+    case UPPER_UNRESTRICTED: return StoreUpper(key, noisy, depth, value, false);
+    case LOWER_RESTRICTED: return StoreLower(key, noisy, depth, value, true);
+    case UPPER_RESTRICTED: return StoreUpper(key, noisy, depth, value, true);
+    case EXACT: return StoreExact(key, noisy, depth, value);
+    default: return StoreForced(key, noisy, value);
   }
 }
 
@@ -129,37 +184,48 @@
 TEST_F(HashTable, EveryStoreFollowsTheReplacementRules) {
   std::mt19937_64 rng(0x7ab1e);
   const auto below = [&](int n) { return int(rng() % uint64_t(n)); };
-  constexpr uint64_t FLAGS[] = {kLower, kUpper, kExact, kLower | kRestricted, kUpper | kRestricted};
-  int inPlace = 0, victims = 0;
+  int inPlace = 0, victims = 0, starts[4] = {};
   for (int n = 0; n < 20000; ++n) {
+    // The top bit keeps the key apart from empty slots and foreign entries.
+    const uint64_t key = rng() | (uint64_t(1) << 63);
+    const uint32_t check = uint32_t(key >> 41);
     const int today = below(4);
     preserve_analysis = below(4) == 0;
     SetHashDate(uint32_t(today));
     uint64_t bucket[4];
     for (uint64_t& e : bucket) {
       const int depth = below(3) ? 4 + below(3) : below(64);
-      e = below(8) == 0 ? 0 : Word(below(2) ? kCheck : 0x100 + below(4), depth, below(4), FLAGS[below(5)]);
+      const uint32_t owner = below(2) ? check : uint32_t(0x100 + below(4));
+      e = below(8) == 0 ? 0 : Word(owner, depth, below(4), kFlagSets[below(5)]);
     }
-    for (int i = 0; i < 4; ++i) Put(i, bucket[i]);
+    // The neighbouring bucket holds entries that any store would take, if it
+    // ever looked there.
+    const uint64_t guard = Word(check, 0, today, kRestricted);
+    for (int i = 0; i < 8; ++i) hash_table[SlotOf(key, i)] = i < 4 ? bucket[i] : guard;
     const StoreKind kind = StoreKind(below(STORE_KINDS));
     const int depth = below(3) ? 4 + below(3) : below(64);
     const uint64_t before[4] = {bucket[0], bucket[1], bucket[2], bucket[3]};
     const Move move = HashMove(below(64), below(64));
     const int value = below(0x4000);  // as stored, 8190 above the score
-    ModelStore(bucket, kind, depth, today, preserve_analysis, move, value);
-    RunStore(kind, depth, move, value);
+    ModelStore(bucket, key, kind, depth, today, preserve_analysis, move, value);
+    RunStore(kind, key, depth, move, value);
     bool sameSlot = false;
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(At(Slot(i)), bucket[i]) << "slot " << i << " store " << kind << " depth " << depth << " today "
-                                        << today << " preserve " << preserve_analysis << " was " << std::hex
-                                        << before[0] << " " << before[1] << " " << before[2] << " " << before[3];
-      sameSlot |= bucket[i] != before[i] && (before[i] >> 41) == kCheck;
+      ASSERT_EQ(At(SlotOf(key, i)), bucket[i])
+          << "slot " << i << " store " << kind << " depth " << depth << " today " << today << " preserve "
+          << preserve_analysis << " key " << std::hex << key << " was " << before[0] << " " << before[1] << " "
+          << before[2] << " " << before[3];
+      sameSlot |= bucket[i] != before[i] && (before[i] >> 41) == check;
     }
+    for (int i = 4; i < 8; ++i)
+      ASSERT_EQ(At(SlotOf(key, i)), guard) << "slot " << i << " store " << kind << " key " << std::hex << key;
     inPlace += sameSlot;
     victims += !sameSlot;
+    ++starts[key & 3];
   }
   EXPECT_GT(inPlace, 3000);
   EXPECT_GT(victims, 3000);
+  for (const int rounds : starts) EXPECT_GT(rounds, 3000);
 }
 
 // --- Dates ---------------------------------------------------------------------
@@ -189,6 +255,24 @@
   Put(1, meanwhile);
   RefreshDate(kKey, 1, fresh);
   EXPECT_EQ(At(Slot(1)), meanwhile);
+}
+
+// Slot i of a refresh is word[i] of the loaded bucket, whichever of the four
+// words the key starts from.
+TEST_F(HashTable, RefreshAndLoadAgreeOnTheSlotsFromEveryStart) {
+  SetHashDate(2);
+  for (uint64_t start = 0; start < 4; ++start) {
+    const uint64_t key = (kKey & ~uint64_t(3)) | start;
+    for (int i = 0; i < 4; ++i) hash_table[SlotOf(key, i)] = Word(kCheck, 10 + i, 1, kLower);
+    for (int i = 0; i < 4; ++i) {
+      RefreshDate(key, i, LoadBucket(key).word[i]);
+      const HashBucket seen = LoadBucket(key);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(seen.word[j], Word(kCheck, 10 + j, j <= i ? 2 : 1, kLower)) << start << " " << i << " " << j;
+        EXPECT_EQ(At(SlotOf(key, j)), seen.word[j]) << start << " " << i << " " << j;
+      }
+    }
+  }
 }
 
 // --- Clearing, building, owning ----------------------------------------------
